Several tests of refused documents repeat their preparation by hand. The two tests that edit TIFF links each work out the directory layout themselves. The two that edit PDF text each count the length of the text they replace. The test for files of the wrong format has the same loop twice, once per format. A slip in one copy is hard to see and would make a test check something other than its name says. State each of these steps once, and keep what the tests expect and the documents they build the same.

I start with the TIFF tests, because their preparation is the hardest to read. Both need to know where the first directory begins and how long it is. The code offers firstDirectory and entriesAt for that, but these give only the raw start and the raw number of entries. The rest of the layout, a 2-byte count, 12 bytes per entry and a 4-byte link, is left to each test to put together.

As a result, the expression with 2 and 12 stands in both tests in slightly different forms. HasAllOfTheLinkBehindItsLastPage uses it with 4 added, as the length of a substring. HasNoLoopOfPages uses it with the start added, as the position of the link. If one of them were wrong, the test would probably still see a damaged file and pass, but for another reason than the one in its name. That is why I want the layout in a single place.

The two tests also write a link in two different ways. The first sets content[4] and content[5] from the low and the next byte of the new position, and relies on the upper two bytes of the header's link being zero. The second copies four bytes from the header over the directory's link. Both do the same thing, which is to store a position as a link, so one function that takes the place of the link and its target can serve both.

The reading helpers have silent limits as well. firstDirectory reads two of the four bytes of the header's offset, and entriesAt reads one of the two bytes of the count. Their comments admit this, and it is enough for documents this small. A function that reads a little-endian number of a given number of bytes is hardly longer than the two special cases, and it lets me read both fields in full, so those caveats can go.

I therefore let firstDirectory return a small struct, Directory, with three positions: begin, link and end. The number of entries is not part of it, because the tests only ever use it to compute the other two. A plain aggregate is enough here. A class that parses TIFF would be more than two tests need, and reading the file through libtiff would not help, since the purpose is to change raw bytes that a library would rather hide.

With a directory of 10 entries that begins at position 200, the present code copies 2 + 10 * 12 + 4 bytes, which is 126, and the new code copies end minus begin. There, link is 200 + 2 + 120 = 322 and end is 326, so the length is again 126. For the loop, the present code replaces four bytes at 200 + 2 + 120, which is also 322, so both tests touch exactly the bytes they touch now.

The link itself also comes out the same. If the copy begins at 326, which is 0x0146, the present code sets content[4] to 0x46 and content[5] to 0x01. The new function writes 0x46, 0x01, 0x00 and 0x00 to bytes 4 to 7. The last two are zero already, because the first directory of such a small file lies far below 64 KiB. In the loop test, copying the header's four bytes and writing the position read from those four bytes give the same result.

One detail in the first test must not change: the copied directory has to be the very end of the file. The loop after it removes bytes from the end one at a time and relies on them belonging to the final link. I keep the order of the steps for that reason: the size is taken first, the copy is appended next, and only then is the header pointed at it. I also leave the padding to an even length as it is.

The PDF tests have a smaller form of the same problem. HasATreeOfPages replaces "/Kids" and passes 5 as the length, and IsNotSigned replaces "/Type /Catalog" and passes 14. Both numbers are right today, but they have to be counted by eye. If someone changed the search text and forgot the number, the replacement would leave some characters behind or swallow some that follow, and the file would be broken in a way nobody intended.

A helper that takes the content, the old text and the new one can derive the length from the old text. I considered making it report a missing text through a gtest assertion. At present, however, find returns npos in that case and replace throws std::out_of_range, which already fails the test before it can check anything. The helper keeps exactly that, and its comment says so, so a writer that stopped producing "/Kids" is noticed as before.

For "/Kids" the replacement is still "/Kiss", which has the same length. That matters, since the other offsets in that PDF should stay valid and the missing key should be the only fault. For the catalog, the new text is longer than the old one, but that test runs fix-qdf on the result afterwards. The helper does not need to know about either case. It replaces the first occurrence, as the present calls do.

In IsOfTheFormat the two loops differ in three points only: the format that is asked for, the format of the third file, and the name in the expected message. I put the loop into a local lambda with these three as parameters and call it twice, for PDF and for TIFF. Looping over both formats would need a way to find the other format and the printed name, which would take more code than two plain calls. A helper in the fixture is not worthwhile either, because no other test needs it.

A shared loop has one cost: a failure is reported at the same line for both formats. The expected text still names PDF or TIFF, so the format is clear from the message. The path is less certain, because a file that is accepted by mistake probably yields an empty complaint. I add the path to the assertion's message, so that one can tell the empty file, the text file and the real document apart.

No new test case is needed, because what the tests pin down stays as it is. The moved last directory must still count as one page, each cut into its link must still be reported as damaged, and the self-linked directory must still give the message about a list of pages that has no end. The PDF tests must still see damage and a signature. If the new helpers computed a wrong position, the check for one page would most likely fail first, since it is the one that needs a valid file.

@@ -122,12 +122,14 @@
   writeContent(folder / "empty", "");
   writeContent(folder / "text", "Dear Sir or Madam,");
   // An empty file, a text file and a document of the other format all get the same refusal.
-  for (const std::string& path : {folder / "empty", folder / "text", documentOf(PictureFormat::tiff, 1)})
-    EXPECT_THAT(complaintAbout(path, PictureFormat::pdf),
-                HasSubstr("it is not a PDF file. Scan to a new file."));
-  for (const std::string& path : {folder / "empty", folder / "text", documentOf(PictureFormat::pdf, 1)})
-    EXPECT_THAT(complaintAbout(path, PictureFormat::tiff),
-                HasSubstr("it is not a TIFF file. Scan to a new file."));
+  const auto expectRefusals = [this](PictureFormat format, PictureFormat other, const std::string& name) {
+    for (const std::string& path : {folder / "empty", folder / "text", documentOf(other, 1)})
+      EXPECT_THAT(complaintAbout(path, format),
+                  HasSubstr("it is not a " + name + " file. Scan to a new file."))
+          << path;
+  };
+  expectRefusals(PictureFormat::pdf, PictureFormat::tiff, "PDF");
+  expectRefusals(PictureFormat::tiff, PictureFormat::pdf, "TIFF");
 }
 
 TEST_F(Existing, IsNotTooLarge) {
@@ -150,16 +152,43 @@
   }
 }
 
-// Where the first directory of a small TIFF file is, and how many entries it has.
-std::size_t firstDirectory(const std::string& content) {
-  // Reads only bytes 4 and 5 of the header's offset, as little-endian, which is enough while the
-  // file is under 64 KiB.
-  return static_cast<unsigned char>(content[4]) |
-         static_cast<std::size_t>(static_cast<unsigned char>(content[5])) << 8;
-}
-std::size_t entriesAt(const std::string& content, std::size_t directory) {
-  // Reads only the low byte of the two-byte entry count, which is enough below 256 entries.
-  return static_cast<unsigned char>(content[directory]);
+// A link in a TIFF file is the position of a directory. The header has one, at this position, to the
+// first directory; each directory ends with one to the next.
+constexpr std::size_t headerLink = 4;
+constexpr std::size_t linkSize = 4;
+
+// Reads a little-endian number of so many bytes.
+std::size_t numberAt(const std::string& content, std::size_t position, std::size_t bytes) {
+  std::size_t number = 0;
+  for (std::size_t i = bytes; i > 0; --i)
+    number = (number << 8) | static_cast<unsigned char>(content[position + i - 1]);
+  return number;
+}
+
+// Makes the link at a position lead to the target.
+void setLink(std::string& content, std::size_t position, std::size_t target) {
+  for (std::size_t i = 0; i < linkSize; ++i)
+    content[position + i] = static_cast<char>((target >> (8 * i)) & 0xFF);
+}
+
+// Where a directory of a TIFF file begins, where its link is, and where it ends.
+struct Directory {
+  std::size_t begin;
+  std::size_t link;
+  std::size_t end;
+};
+
+Directory firstDirectory(const std::string& content) {
+  // A directory is a 2-byte count, 12 bytes per entry and the link to the next directory.
+  const std::size_t begin = numberAt(content, headerLink, linkSize);
+  const std::size_t linkAt = begin + 2 + numberAt(content, begin, 2) * 12;
+  return {begin, linkAt, linkAt + linkSize};
+}
+
+// Replaces the first occurrence of a text. Throws std::out_of_range if there is none, which fails
+// the test.
+void replaceFirst(std::string& content, const std::string& text, const std::string& replacement) {
+  content.replace(content.find(text), text.size(), replacement);
 }
 
 TEST_F(Existing, HasAllOfTheLinkBehindItsLastPage) {
@@ -167,13 +196,11 @@
   std::string content = contentOf(path);
   // Pads to an even length, because TIFF places directories at even offsets.
   content.resize((content.size() + 1) / 2 * 2);
-  const std::size_t first = firstDirectory(content);
+  const Directory first = firstDirectory(content);
   const std::size_t last = content.size();
-  // A directory is a 2-byte count, 12 bytes per entry and a 4-byte link to the next directory.
-  // With 10 entries, 126 bytes are copied to the end, and the header is then pointed at the copy.
-  content += content.substr(first, 2 + entriesAt(content, first) * 12 + 4);  // the directory ends the file
-  content[4] = static_cast<char>(last & 0xFF);
-  content[5] = static_cast<char>(last >> 8);
+  // The directory is copied to the end, and the header is then pointed at the copy.
+  content += content.substr(first.begin, first.end - first.begin);  // the directory ends the file
+  setLink(content, headerLink, last);
   writeContent(path, content);
   EXPECT_EQ(pagesOf(path, PictureFormat::tiff), 1U);
   // Removing 1 to 4 bytes cuts into the final 4-byte link, which must be present in full.
@@ -186,11 +213,8 @@
 TEST_F(Existing, HasNoLoopOfPages) {
   const std::string path = documentOf(PictureFormat::tiff, 2);
   std::string content = contentOf(path);
-  const std::size_t first = firstDirectory(content);
-  const std::size_t entries = entriesAt(content, first);
-  // Overwrites the first directory's link with the header's offset in bytes 4 to 7, so the
-  // directory points back at itself.
-  content.replace(first + 2 + entries * 12, 4, content.substr(4, 4));  // links to itself, not to the second
+  const Directory first = firstDirectory(content);
+  setLink(content, first.link, first.begin);  // links to itself, not to the second
   writeContent(path, content);
   EXPECT_THAT(complaintAbout(path, PictureFormat::tiff),
               HasSubstr("it is damaged (its list of pages has no end)"));
@@ -200,7 +224,7 @@
   const std::string path = documentOf(PictureFormat::pdf, 1);
   std::string content = contentOf(path);
   // Renaming the /Kids key leaves the page tree without children.
-  content.replace(content.find("/Kids"), 5, "/Kiss");
+  replaceFirst(content, "/Kids", "/Kiss");
   writeContent(path, content);
   EXPECT_THAT(complaintAbout(path, PictureFormat::pdf), HasSubstr("it is damaged"));
 }
@@ -222,8 +246,7 @@
   // The QDF form without object streams is plain text, so the catalog can be edited; fix-qdf then
   // repairs the offsets after the edit.
   std::string content = printedBy("qpdf --qdf --object-streams=disable '" + path + "' -");
-  content.replace(content.find("/Type /Catalog"), 14,
-                  "/Type /Catalog /AcroForm << /Fields [] /SigFlags 3 >>");
+  replaceFirst(content, "/Type /Catalog", "/Type /Catalog /AcroForm << /Fields [] /SigFlags 3 >>");
   writeContent(folder / "raw.pdf", content);
   printedBy("fix-qdf '" + (folder / "raw.pdf") + "' > '" + (folder / "s.pdf") + "'");
   EXPECT_THAT(complaintAbout(folder / "s.pdf", PictureFormat::pdf), HasSubstr("it is signed"));
